When the server answers a feed or package request with an error status, `fetch_https` still downloads the error page, reports its chunks through `on_chunk` and only then looks at the status. Progress therefore moves for bytes that are thrown away. An error page that is too long or gets cut is also reported as `kTooLarge` or `kTransport`, which hides the status failure. An answer whose status is not a result should fail with `kStatus` as soon as its headers are complete, whatever its body would have been, and `on_chunk` should not be called for it. Accepted answers should behave as before.

The status of an answer is first used for a decision about the result at the very end of `fetch_https`, after `curl_easy_perform` has returned. By then the whole body has passed through `on_body`, which appends every chunk to `transfer.body` and calls `on_chunk` for it. For a 200 answer that is right. For a 404 or a 503 the body is an error page that nobody wants, yet it is buffered and reported as progress like a package, and then dropped when the status turns out not to be 200.

The late check also lets other failures win. `on_header` compares the announced length with the limit without asking whether the answer is acceptable, and `fetch_https` returns `kTooLarge` before it reaches the status. Likewise, any libcurl error during the body returns `kTransport` first. So the caller can be told that the package is too large or that the connection broke, when in fact the server clearly said that it has no package to give.

The information needed to decide earlier is already there. When `on_header` sees the blank line that ends a header block, it reads `CURLINFO_RESPONSE_CODE` in order to skip interim answers below 200. At that point the status is final, and no body chunk of that answer has been delivered yet. I only have to compare the status with what the caller accepts and stop the transfer if it does not match. Acceptable means 200, or 204 when `allow_no_content` is set, which is the same rule that the end of `fetch_https` applies today.

One alternative is `CURLOPT_FAILONERROR`, but it only covers statuses of 400 and above. Redirects are never followed in this program, so a 302 is a final answer too and has to fail in the same way, as does a 204 that the caller did not allow. Another alternative is to let the transfer run on and ignore the chunks in `on_body`. That would silence `on_chunk`, but it would still spend time on the error page, and a connection that breaks halfway would still turn the failure into `kTransport`. Stopping in `on_header` solves all of these with one check.

Stopping from `on_header` adds a third reason why a callback can end the transfer. The present struct has one boolean per reason, `too_large` and `callback_failed`, and `fetch_https` tests them in two different places. Adding another boolean would make the order of those tests matter even more. I prefer a single `std::optional<FetchError>` called `refusal`, set through a small helper `refuse` that also gives the value with which the callback stops libcurl. After the transfer, `fetch_https` returns the stored reason before it looks at the libcurl code.

`refuse` returns `CURL_WRITEFUNC_ERROR`, which `on_body` already uses. `on_header` returns 0 today to stop, but libcurl treats any result that differs from the number of bytes passed in as a failure of the header callback, so the same value works there. No header line comes close to that length, so the value cannot be mistaken for success. The code that `curl_easy_perform` returns after such a stop is a write error, and since `refusal` is tested first, that code is not translated into `kTransport`.

With the status check in place, `on_header` would have to find the end of the header block, skip interim answers, judge the status, check the announced length and reserve the buffer. I move the part about the length into `admit_length`, which returns false when the answer has to be refused. Its rules stay as they are: an announced length above `limit` is refused before anything is reserved, an accepted one becomes the new `limit`, and a failed `reserve` still counts as too large. An answer without a length is admitted and keeps the caller's cap.

The order of the two checks in `on_header` matters. The status has to come first, because the length of an answer that is not a result has no meaning for the caller. Take a call with `max_bytes` of 1000 and a 404 answer that announces 5000 bytes. Today 5000 is greater than 1000, so `too_large` is set and the call returns `kTooLarge`. Under the new order the 404 is refused before `admit_length` runs, and the call returns `kStatus`.

For a second example, take a package request with the cap of 256 MiB and a 503 answer with a page of 40000 bytes. Today the announced length passes the check, `on_body` keeps the 40000 bytes in one or more chunks, and `on_chunk` is told of each chunk together with an announced length of 40000. Only afterwards does the call return `kStatus`. With the new check the result is the same `kStatus`, but `transfer.body` stays empty and `on_chunk` is not called. If that page breaks off after 10000 bytes, today's result is `kTransport`, while the new one is `kStatus`.

I replace `final_headers_seen` with the status itself, which stays 0 until the final header block has ended. A final status is at least 200, so a value other than 0 tells `on_header` that any further lines are trailers. It also means that `fetch_https` does not have to ask libcurl for the status a second time. I keep a test for 200 at the end, because a transfer that finishes without a final answer leaves the field at 0, and such a transfer must not be returned as a success.

The other failure paths keep their results. A body that grows beyond `limit` still gives `kTooLarge`. An exception from `append` or from `on_chunk` still gives `kTransport`, now stored in `refusal` instead of `callback_failed`. The comparison of the body size with the announced length also stays, because it guards accepted answers. A 204 that the caller allowed still goes through the length check in `on_header`, as it does now, and returns an empty body.

What callers notice is limited to answers that already fail. Some of them change from `kTooLarge` or `kTransport` to `kStatus`, they fail sooner, and their progress callback stays silent. The description of `kStatus` in the header speaks of a complete answer; from now on it is the header block that has to be complete. That wording could be made more precise separately, but the meaning of the value for a caller does not change.

Tests should pin down the cases where the results differ. A 404 that announces more than the cap should give `kStatus`, and so should a 404 whose body is cut short. A 404 with a small body should give `kStatus` with no call to `on_chunk`. Beside these, a 200 above the cap must still give `kTooLarge` and a cut 200 must still give `kTransport`, so that the status check cannot hide the existing ones. A redirect and a 204 with and without `allow_no_content` complete the set.

@@ -15,39 +15,54 @@
   std::string body;
   std::uint64_t limit = 0;  // the cap, lowered to the announced length once it is known
   std::optional<std::uint64_t> announced;
-  bool final_headers_seen = false;
-  bool too_large = false;
-  bool callback_failed = false;
+  long status = 0;  // of the final answer; 0 until its header block has ended
+  std::optional<FetchError> refusal;  // why a callback stopped the transfer, if one did
 };
+
+// Notes why the transfer ends here; the result is what a callback returns to stop libcurl.
+std::size_t refuse(Transfer& transfer, FetchError why) noexcept {
+  transfer.refusal = why;
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// Whether an answer with this status is a result for the caller, not a failure.
+bool is_result(const FetchSettings& settings, long status) noexcept {
+  return status == 200 || (status == 204 && settings.allow_no_content);
+}
+
+// Holds the answer to the length it announced, if any: checks it against the cap, lowers the
+// limit to it and makes room for the body. False when the answer is too large.
+bool admit_length(Transfer& transfer) noexcept {
+  curl_off_t length_header = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_header);
+  if (length_header < 0) return true;
+  const auto announced = static_cast<std::uint64_t>(length_header);
+  // Refused unread: a hostile answer cannot make the program reserve or read beyond the cap.
+  if (announced > transfer.limit) return false;
+  transfer.announced = announced;
+  transfer.limit = announced;
+  try {
+    transfer.body.reserve(static_cast<std::size_t>(announced));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.final_headers_seen) return length;  // trailers of a chunked body
+  if (transfer.status != 0) return length;  // trailers of a chunked body
   const std::string_view line(data, length);
   if (line != "\r\n" && line != "\n") return length;
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return length;  // an interim answer; the real one follows
-  transfer.final_headers_seen = true;
-  curl_off_t length_header = -1;
-  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_header);
-  if (length_header >= 0) {
-    const auto announced = static_cast<std::uint64_t>(length_header);
-    if (announced > transfer.limit) {
-      // Refused unread: a hostile answer cannot make the program reserve or read beyond the cap.
-      transfer.too_large = true;
-      return 0;
-    }
-    transfer.announced = announced;
-    transfer.limit = announced;
-    try {
-      transfer.body.reserve(static_cast<std::size_t>(announced));
-    } catch (...) {
-      transfer.too_large = true;
-      return 0;
-    }
-  }
+  transfer.status = status;
+  // The status is judged first: the body of an answer that is no result is never kept, so its
+  // length does not matter and on_chunk is not called for it.
+  if (!is_result(*transfer.settings, status)) return refuse(transfer, FetchError::kStatus);
+  if (!admit_length(transfer)) return refuse(transfer, FetchError::kTooLarge);
   return length;
 }
 
@@ -56,15 +71,13 @@
   const std::size_t length = size * count;
   // Checked before the chunk is kept: the buffer never grows past the limit.
   if (length > transfer.limit - transfer.body.size()) {
-    transfer.too_large = true;
-    return CURL_WRITEFUNC_ERROR;
+    return refuse(transfer, FetchError::kTooLarge);
   }
   try {
     transfer.body.append(data, length);
     if (transfer.settings->on_chunk) transfer.settings->on_chunk(length, transfer.announced);
   } catch (...) {
-    transfer.callback_failed = true;
-    return CURL_WRITEFUNC_ERROR;
+    return refuse(transfer, FetchError::kTransport);
   }
   return length;
 }
@@ -102,22 +115,21 @@
   if (!ok) return std::unexpected(FetchError::kBadUrl);
 
   const CURLcode code = curl_easy_perform(easy.get());
-  if (transfer.too_large) return std::unexpected(FetchError::kTooLarge);
+  if (transfer.refusal.has_value()) return std::unexpected(*transfer.refusal);
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     return std::unexpected(FetchError::kBadUrl);
   }
-  if (code != CURLE_OK || transfer.callback_failed) return std::unexpected(FetchError::kTransport);
+  if (code != CURLE_OK) return std::unexpected(FetchError::kTransport);
 
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status == 204 && settings.allow_no_content) return FetchAnswer{status, {}};
-  if (status != 200) return std::unexpected(FetchError::kStatus);
+  // on_header has refused every status that is no result; 0 means that no final answer came.
+  if (transfer.status == 204) return FetchAnswer{transfer.status, {}};
+  if (transfer.status != 200) return std::unexpected(FetchError::kStatus);
   // A body shorter than announced ends libcurl's transfer with an error above; checked here as
   // well so that a cut package can never pass as whole.
   if (transfer.announced.has_value() && transfer.body.size() != *transfer.announced) {
     return std::unexpected(FetchError::kTransport);
   }
-  return FetchAnswer{status, std::move(transfer.body)};
+  return FetchAnswer{transfer.status, std::move(transfer.body)};
 }
 
 }  // namespace orvex::updater
